The display tests draw triangles only through the single-triangle calls. The batch calls `vga_flat_triangles` and `vga_shade_triangles`, which the per-frame path uses, have no case here, and neither does their row band. A batch that drew in the wrong order, or a band that spilled onto a neighbouring row, would pass unnoticed. Please cover both: a batch must give the same pixels as its triangles drawn one by one, a band must change its own rows and leave the others as they were, and extreme coordinates must stay inside the surface in banded batches too.

The rasterizer has two ways in. One is a call per triangle, `vga_flat_triangle` or `vga_shade_triangle`. The other is a batch call that takes a span of triangles and an optional `RowBand`. The per-frame path hands whole batches over, so the batch calls matter most for what a person sees, yet the tests in this file exercise only the single calls.

The contract of the batch calls is short and precise. Each triangle of a batch is drawn exactly as one single call would draw it. With a band, the rows inside it get the same bytes as a full draw, and nothing is written elsewhere. Bands drawn one after the other make the whole picture. Each of these statements can be turned into a comparison of surfaces, so I need no knowledge of how the batches are implemented.

The gap concerns two kinds of mistake that single calls cannot reveal. The first is order: triangles overlap, and the later one must win. The second is the band's boundary. A rasterizer that starts at a row below the triangle's top has to step the edge over the skipped rows, and an error there gives wrong columns or shades only when a band is in use.

I want one shared check for both fills, because the property is the same and only the call differs. A fixture helper can take two callables: one draws the triangles singly, the other draws the batch in a given band. It records the surface after the single calls. It then compares that record with the batch over all rows, with each band alone, and with the bands accumulated on one surface. Two copies of that sequence, one per fill, would be longer and could drift apart.

The bands come from one table, `kBands`: rows 0 to 0, 1 to 63, 64 to 64, 65 to 150, 151 to 198, and 199 to 199. Together they cover the 200 rows once. The single-row bands at the top, the middle and the bottom are the likeliest to expose an off-by-one in either bound, while the wider ones let an edge run for many rows inside a band. For the accumulated draw I go through the table from the last band to the first, so a band that wrote above its first row could be hidden by a later band, but the separate check of each band catches that case.

The background needs some thought. `clear` fills the surface with 0, and a Gouraud triangle can legitimately write colour 0. On a zero background, a stray shade of 0 outside the band would look like an untouched pixel. So I let `clear` take an optional background, with 0 as its default so that the existing calls keep their meaning, and the shared check uses 0xEE. A stray pixel could still happen to have the value 0xEE, but with many triangles and varied shades it is very unlikely that an error shows up only there.

`expect_band` builds the expected surface from two parts: the background everywhere, then the rows `band.first` to `band.last` copied from the full picture. The end of the copy is `(band.last + 1) * kSurfaceWidth`, because the last row is inclusive. For band 199 to 199 that range is bytes 63680 to 64000, which ends exactly at the end of the surface. Comparing all 64000 bytes checks the inside and the outside of the band at once.

A comparison between two library paths would miss a mistake they share, so I also want independent anchors. The random triangle test already computes `expected` from the closed form. After the single call is compared, I draw the same triangle as a batch of one in a single band, chosen by the triangle number modulo 6, and compare it with the matching rows of `expected`. That ties the band to the definition of the edge walk and adds only one more draw per triangle.

The order of a batch deserves a case with numbers that a reader can verify. I take two right-angled triangles with the corner at (0,0): one reaches column 100 and row 100 in colour 1, the other column 50 and row 50 in colour 2. Both sloping edges move left by one column per row, so on row 10 they cover columns 0 to 89 and 0 to 39. With the narrow one last, colour 2 holds [0, 40) and colour 1 holds [40, 90). With the wide one last, colour 2 disappears and colour 1 holds [0, 90).

The same pair shows the band. Drawn in rows 10 to 20, row 10 still has colour 1 on [40, 90), row 20 has it on [30, 80), and rows 9 and 21 stay empty. If the edge restarted at the top of the band instead of being stepped to it, row 10 would have colour 1 on [50, 100), and the test would fail. An empty batch belongs in this case too, and it must paint nothing.

For shades, the test with the vertical long edge is a good place for a fixed example. There the shade at column 0 equals the row number, running from 0 on row 0 to 16 on row 16. Drawn in rows 8 to 11, column 0 must hold 8, 9, 10 and 11, and rows 7 and 12 must stay empty. A shade walk that began afresh at the band would put 0 on row 8. At present that test stops after comparing vertex orders, so nothing in it would notice.

The triangles that lie off the surface also go through the batch call as one group. The single calls currently paint nothing, and the check afterwards counts painted pixels. I keep that count after the single calls and count again after the batch, so a failure tells which of the two paths is at fault.

The extreme coordinates need the bands as well. Stepping an edge to the first row of a band involves a different distance for each band, and with corners near the ends of int32 that is where arithmetic could go wrong. So each pair of values is also drawn as a flat and a shaded batch in each band, and the guard bytes are checked at the end as before. I add no pixel comparison there, because that test is about staying inside the buffer. Its comment says that the pairs go to all three routines, which would no longer be the full story, so it has to mention the batch calls.

The random batches use fixed seeds, like the other random tests, so a failure can be repeated. I use 150 triangles for each fill, with corners somewhat beyond the surface on all sides, which gives plenty of overlap and clipping. Shades go up to 300, so values above the low byte occur too. The rasterizers themselves need no change. If one of the new comparisons failed, it would mean that the batch calls break their stated contract, and that is exactly what these tests should reveal.

@@ -10,6 +10,10 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// Bands that cover the surface once between them, with single rows at the top, in the middle and
+// at the bottom.
+constexpr RowBand kBands[] = {{0, 0}, {1, 63}, {64, 64}, {65, 150}, {151, 198}, {199, 199}};
 
 // SetUp opens the display on the guarded surface and selects 1. Tests that draw rely on this to
 // write into surface rather than the machine's screen memory.
@@ -37,7 +41,40 @@
         return static_cast<int>(std::count_if(surface.pixels(), surface.pixels() + kSurfaceBytes,
                                               [=](std::uint8_t b) { return b != background; }));
     }
-    void clear() { std::memset(surface.pixels(), 0, kSurfaceBytes); }
+    void clear(std::uint8_t background = 0) {
+        std::memset(surface.pixels(), background, kSurfaceBytes);
+    }
+    // Expects the rows of band to equal those of whole, and every other row to be background.
+    void expect_band(const std::vector<std::uint8_t>& whole, RowBand band,
+                     std::uint8_t background = 0) {
+        std::vector<std::uint8_t> expected(kSurfaceBytes, background);
+        const int from = band.first * kSurfaceWidth, to = (band.last + 1) * kSurfaceWidth;
+        std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+        EXPECT_EQ(0, std::memcmp(expected.data(), surface.pixels(), kSurfaceBytes))
+            << "rows " << band.first << ".." << band.last;
+    }
+    // draw_singly() draws some triangles one call at a time, draw_batch(band) the same ones as a
+    // batch. The background is not 0, so that a stray pixel of colour 0 shows.
+    template <typename Single, typename Batch>
+    void expect_batch_matches(Single draw_singly, Batch draw_batch) {
+        constexpr std::uint8_t background = 0xEE;
+        clear(background);
+        draw_singly();
+        const std::vector<std::uint8_t> whole(surface.pixels(), surface.pixels() + kSurfaceBytes);
+        clear(background);
+        draw_batch(kAllRows);
+        expect_band(whole, kAllRows, background);
+        for (const auto& band : kBands) {
+            clear(background);
+            draw_batch(band);
+            expect_band(whole, band, background);
+        }
+        // The bands on one surface, the last one first, make the whole.
+        clear(background);
+        for (auto band = std::rbegin(kBands); band != std::rend(kBands); ++band) draw_batch(*band);
+        expect_band(whole, kAllRows, background);
+        EXPECT_TRUE(surface.check());
+    }
 
     TestMachine tm;
     GuardedSurface surface;
@@ -199,7 +236,13 @@
         {320, 0, 400, 50, 350, 100},  // right of column 319
         {319, 0, 400, 50, 350, 100},  // left end at column 319
     };
-    for (const auto& c : cases) vga_flat_triangle(c[0], c[1], c[2], c[3], c[4], c[5], 9);
+    std::vector<FlatTriangle> batch;
+    for (const auto& c : cases) {
+        vga_flat_triangle(c[0], c[1], c[2], c[3], c[4], c[5], 9);
+        batch.push_back({c[0], c[1], c[2], c[3], c[4], c[5], 9});
+    }
+    EXPECT_EQ(painted(), 0);
+    vga_flat_triangles(batch);
     EXPECT_EQ(painted(), 0);
 }
 
@@ -304,6 +347,13 @@
         ASSERT_EQ(0, std::memcmp(expected.data(), surface.pixels(), kSurfaceBytes))
             << "triangle " << n << ": (" << x[0] << "," << y[0] << ") (" << x[1] << "," << y[1]
             << ") (" << x[2] << "," << y[2] << ")";
+        // A batch of this one triangle, in one of the bands, gives the reference's rows there.
+        SCOPED_TRACE(::testing::Message() << "triangle " << n);
+        const RowBand band = kBands[static_cast<std::size_t>(n) % std::size(kBands)];
+        const FlatTriangle one[] = {{x[0], y[0], x[1], y[1], x[2], y[2], colour}};
+        clear();
+        vga_flat_triangles(one, band);
+        expect_band(expected, band);
     }
     EXPECT_TRUE(surface.check());
 }
@@ -346,6 +396,46 @@
         if (first.empty()) first = now;
         EXPECT_EQ(now, first);
     } while (std::next_permutation(perm, perm + 3));
+}
+
+TEST_F(Display, LaterTrianglesOfABatchCoverEarlierOnes) {
+    // On row r these cover columns [0, 100 - r) and [0, 50 - r).
+    const FlatTriangle wide{0, 0, 100, 0, 0, 100, 1}, narrow{0, 0, 50, 0, 0, 50, 2};
+    const FlatTriangle narrow_last[] = {wide, narrow};
+    const FlatTriangle wide_last[] = {narrow, wide};
+    vga_flat_triangles(narrow_last);
+    EXPECT_EQ(run(10, 2), (std::pair{0, 40}));
+    EXPECT_EQ(run(10, 1), (std::pair{40, 90}));
+    clear();
+    vga_flat_triangles(wide_last);
+    EXPECT_EQ(run(10, 2), (std::pair{-1, -1}));
+    EXPECT_EQ(run(10, 1), (std::pair{0, 90}));
+    clear();
+    // Both bounds of a band are inclusive, and its first row has the columns of the full walk.
+    vga_flat_triangles(narrow_last, {10, 20});
+    EXPECT_EQ(run(9), (std::pair{-1, -1}));
+    EXPECT_EQ(run(10, 1), (std::pair{40, 90}));
+    EXPECT_EQ(run(20, 1), (std::pair{30, 80}));
+    EXPECT_EQ(run(21), (std::pair{-1, -1}));
+    clear();
+    vga_flat_triangles({});
+    EXPECT_EQ(painted(), 0);
+}
+
+TEST_F(Display, FlatBatchMatchesSingleCallsInEveryBand) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> col(-100, 420), row(-60, 260);
+    std::vector<FlatTriangle> batch;
+    for (int n = 0; n < 150; ++n) {
+        batch.push_back({col(rng), row(rng), col(rng), row(rng), col(rng), row(rng), 1 + n});
+    }
+    expect_batch_matches(
+        [&] {
+            for (const auto& t : batch) {
+                vga_flat_triangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.colour);
+            }
+        },
+        [&](RowBand band) { vga_flat_triangles(batch, band); });
 }
 
 // --- Gouraud --------------------------------------------------------------
@@ -425,11 +515,37 @@
     clear();
     vga_shade_triangle(0, 16, 16, 0, 0, 0, 100, 0, 0);
     EXPECT_EQ(0, std::memcmp(a.data(), surface.pixels(), kSurfaceBytes));
+    // A band that starts below the top has the shades of the full walk, not a fresh start at 0.
+    const ShadeTriangle one[] = {{0, 0, 0, 100, 0, 0, 0, 16, 16}};
+    clear();
+    vga_shade_triangles(one, {8, 11});
+    for (int r = 8; r <= 11; ++r) EXPECT_EQ(at(0, r), r) << r;
+    EXPECT_EQ(run(7), (std::pair{-1, -1}));
+    EXPECT_EQ(run(12), (std::pair{-1, -1}));
+}
+
+TEST_F(Display, ShadeBatchMatchesSingleCallsInEveryBand) {
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> col(-100, 420), row(-60, 260), shade(0, 300);
+    std::vector<ShadeTriangle> batch;
+    for (int n = 0; n < 150; ++n) {
+        batch.push_back({col(rng), row(rng), shade(rng), col(rng), row(rng), shade(rng), col(rng),
+                         row(rng), shade(rng)});
+    }
+    expect_batch_matches(
+        [&] {
+            for (const auto& t : batch) {
+                vga_shade_triangle(t.x0, t.y0, t.shade0, t.x1, t.y1, t.shade1, t.x2, t.y2,
+                                   t.shade2);
+            }
+        },
+        [&](RowBand band) { vga_shade_triangles(batch, band); });
 }
 
 TEST_F(Display, ExtremeCoordinatesNeverWriteOutside) {
-    // Values at and around the 16-bit and 32-bit wrap points. Every pair is fed to all three
-    // routines, and the only assertion is the surface's check.
+    // Values at and around the 16-bit and 32-bit wrap points. Every pair is fed to the three
+    // single routines and, band by band, to the two batch calls. The only assertion is the
+    // surface's check.
     const std::int32_t big[] = {INT32_MIN, INT32_MIN + 1, -65537, -32769, -1, 0, 199, 200, 319,
                                 320, 32767, 32768, 65536, INT32_MAX};
     for (auto a : big) {
@@ -437,6 +553,12 @@
             vga_flat_triangle(a, b, b, a, a ^ 0x55, b ^ 0x1234, 1);
             vga_shade_triangle(a, b, a, b, a, b, 0, 0, INT32_MAX);
             vga_shade_span(a, b, b, a, 100);
+            const FlatTriangle flat[] = {{a, b, b, a, a ^ 0x55, b ^ 0x1234, 1}};
+            const ShadeTriangle shaded[] = {{a, b, a, b, a, b, 0, 0, INT32_MAX}};
+            for (const auto& band : kBands) {
+                vga_flat_triangles(flat, band);
+                vga_shade_triangles(shaded, band);
+            }
         }
     }
     EXPECT_TRUE(surface.check());
